The full-disk TTUM tests spend needless time preparing their staging rows. The fixture constructor stages eight credits, and the test of a debit one character too wide clears and refills the table for each case, with one committed change per row. Make this setup cheaper, so that the time goes into the behaviour under test. The rows, their order and every check must stay as they are.

The TtumFullDisk constructor calls stage() for i from 1 to 5 and again for i from 101 to 103. Each call runs one INSERT on db(), and since no transaction is open around the loops, each INSERT commits by itself. The constructor runs for every test of the fixture, including each parameterised instance, so the cost repeats. The test with batch2 does the same on a larger scale: for each case it runs a DELETE and then stages std::max(c.rowsPerPart * parts, 6) rows one by one. A commit on a database file means journal work and probably a sync, which costs far more than inserting one short row.

Transaction, which the connection header already declares, fits this directly. It commits on commit() and rolls back if it ends without one, so a stage() that throws leaves no half-filled table behind. I considered handing all rows to one INSERT as a bound list, but that would repeat the column list that stage() owns and would save little beyond what removing the commits saves. I also prefer not to change stage() itself: other transfer tests use it for single rows, and those should keep committing at once.

The important edge is when the commit happens. Generate takes the server's write lock and may read in parts on separate read-only connections, which see only committed rows. In the wide-debit test the transaction therefore has to be finished before writeTtumFiles runs, so I give the clearing and staging a block of their own that ends with commit(), ahead of prompter().clear(). In the constructor, commit() is the last statement, so every test body starts with the eight rows committed. The DELETE belongs in the same transaction as the inserts, because it prepares the same table for the same case.

The counts show the gain. The constructor makes eight commits for its eight rows today and will make one. For a case with rowsPerPart 6 and parts equal to 4, rows is 24, so the preparation makes 25 commits, the DELETE included, and will make one. With rowsPerPart 1 and parts equal to 4, rows is 6, and seven commits become one.

The data does not change. The loops keep their bounds and order, so row 0 is still batch 1's credit of 0.00, rows 1 to 5 still carry the batch2 amounts, and the remaining rows still fill batch 2 with 0.00. The inserts still follow the DELETE one after another, so the rowid order that the comment relies on holds. No new check is needed: the existing expectations depend on exactly these rows being committed, and a forgotten commit() would leave the table without them. In the wide-debit test, for instance, the refusal over batch2's sum could not arise.

@@ -25,7 +25,9 @@
 protected:
     TtumFullDisk()
     {
-        // Two batches, two files.
+        // Two batches, two files. Staged in one transaction: a commit for
+        // each row would cost every test far more than the rows do.
+        Transaction staging(db());
         for (int i = 1; i <= 5; ++i)
             stage({QStringLiteral("REF%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("10000%1").arg(i, 5, 10, QLatin1Char('0'))});
         for (int i = 101; i <= 103; ++i) {
@@ -33,6 +35,7 @@
             s.filenumber = 2;
             stage(s);
         }
+        staging.commit();
     }
 
     // An earlier set, one of its names the same as Generate's, and a file of another kind.
@@ -260,15 +263,21 @@
     const qint64 batch2[] = {9999999999999996, 1, 1, 1, 1};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        db().execute(Sql("DELETE FROM dedaridiz.FinacleTrantemp"));
-        // In rowid order: batch 1's credit of 0.00, batch 2's credits, then
-        // credits of 0.00 of batch 2 to fill the parts.
-        const int rows = std::max(c.rowsPerPart * parts, 6);
-        for (int i = 0; i < rows; ++i) {
-            Staged s{QStringLiteral("REF%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("3000000001")};
-            s.filenumber = i == 0 ? 1 : 2;
-            s.paise = i >= 1 && i <= 5 ? batch2[i - 1] : 0;
-            stage(s);
+        {
+            // One commit for the whole table, made before the run: the parts
+            // of the read see only what is committed.
+            Transaction staging(db());
+            db().execute(Sql("DELETE FROM dedaridiz.FinacleTrantemp"));
+            // In rowid order: batch 1's credit of 0.00, batch 2's credits,
+            // then credits of 0.00 of batch 2 to fill the parts.
+            const int rows = std::max(c.rowsPerPart * parts, 6);
+            for (int i = 0; i < rows; ++i) {
+                Staged s{QStringLiteral("REF%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("3000000001")};
+                s.filenumber = i == 0 ? 1 : 2;
+                s.paise = i >= 1 && i <= 5 ? batch2[i - 1] : 0;
+                stage(s);
+            }
+            staging.commit();
         }
         prompter().clear();
         bool fired = true;
